The bare pipeline bench looks only at its first argument. Given both `--resolve-twice` and `--resolve-depth`, it silently ignores whichever comes second. Given a misspelled option, it runs the plain pipeline as if nothing had been asked. Either way the frame cost is measured for a different setup than the one requested, and nothing says so.

Both options should take effect together, in either order, and the window title should name each one in force. An argument that is not one of the two should end the program with status 1 and a line naming it, before a window opens.

The bench exists to give a number for a known amount of work per frame, so a run that does different work from what was asked is worse than one that fails. At present `main` sets `resolve_twice` and `resolve_depth` from two expressions, and both of them compare `argv[1]` and nothing else. The guard `argc > 1` only protects that one access. No later argument is read there, and a first argument that matches neither name leaves both flags false without a word.

Take the command line `--resolve-twice --resolve-depth`. Here `argc` is 3, the first comparison succeeds and the second fails, because `argv[1]` is `--resolve-twice`. So `resolve_twice` is true, `resolve_depth` is false, and the title reads "Bare pipeline, resolved twice". With the order swapped, only `resolve_depth` is true and the title reads "Bare pipeline, depth resolved". The same two options therefore give two different measurements depending on their order, and neither is the combined one.

A misspelling is worse still. With `--resolve-dept` both comparisons fail, both flags stay false and the title is "Bare pipeline". The title at least tells the truth about what runs, but anyone who reads only the cost takes it for the cost with the depth resolve included. The likely conclusion is that resolving depth is free, which is exactly the kind of mistake a bench should not invite.

Combining the two makes sense from what they mean. The opening comment says that `--resolve-depth` changes what the resolve takes, while `--resolve-twice` changes which target the copy reads. These are different steps of the frame, and the flags are already two separate booleans, not one mode. The drawing code probably tests each flag on its own, so setting both should need no work there, but I will confirm that before relying on it. The alternative of rejecting the pair as conflicting would forbid a useful measurement for no reason.

The title needs attention as well. It comes from a chained conditional that tests `resolve_twice` first, so with both flags set it would mention only the second resolve. If I corrected the parsing alone, a combined run would carry the label of a simpler one. The title has to be built from every flag that is on.

I could write a loop in `main` with one branch per option and add a fourth title to the conditional. That works, but the option names would then appear in the comparisons and again in the error line, and each new option would double the number of title cases. A small table is a better fit: each `Option` row holds the name, a pointer to its flag and the text it adds to the title. `enable_option`, `unknown_argument_line` and `window_title` all walk that table, so the three cannot disagree about which options exist. A general option parser would be too much for two switches without values.

The existing titles must come out exactly as they are now, since someone may pick the window by its title. With no option the result is "Bare pipeline". With one, the suffix ", resolved twice" or ", depth resolved" reproduces the present text. With both, the table order gives "Bare pipeline, resolved twice, depth resolved", whichever way round they were typed. `set_title` takes a `std::string`, so passing the built string needs no conversion, and `<string>` becomes a direct include because the file now names that type itself.

For the refusal I use `Platform::report_failure`, which writes one line to standard error and, on Windows, when the console window is the program's own, also shows a message box. The platform layer provides it for telling the user why a program cannot go on, so it suits this better than a separate print. Its drawback is that a script on Windows that starts the bench in a console window of its own waits until the box is closed. I accept that, because the case only arises when the command line is wrong. For `--resolve-dept` the line reads: unknown argument "--resolve-dept"; the options are --resolve-twice --resolve-depth.

The check belongs at the top of `main`, where the arguments are read today. At that point `Orv::init` has not run and there is no context or frame, so returning 1 leaves nothing to release. It also comes before the start-up trace is switched on, so a refused run writes no trace lines. The first unknown argument ends the program even if valid options came before it, which is harmless because the flags they set are never used.

A few edge cases follow from the loop. With no arguments its body never runs, and the plain pipeline starts as before. Repeating an option sets the same flag to true again and adds its suffix to the title only once. An empty argument matches neither name and is refused, with empty quotes in the message making it recognisable. Matching stays exact and case-sensitive, as `std::strcmp` already makes it. The one visible break is for a script that passes some extra argument which used to be ignored, so any launch scripts for the bench still have to be checked for that.

A test should pin down the command line more than the drawing. Each option alone should give its present title, and both orders of the pair should give the same combined title. A misspelled name, whether first or after a valid option, should give status 1 and a line quoting it, with no window opened. That last case matters most, because a loop that stopped after the first match would pass all the others except the pair.

@@ -3,11 +3,14 @@
 // target, resolves its colour once, copies the companion to the window, swaps
 // and paces to 60 frames a second. With --resolve-depth the resolve takes the
 // depth too; with --resolve-twice the copy reads the multisampled target
-// instead of the companion, which makes it a second resolve. Escape or the
+// instead of the companion, which makes it a second resolve. The two combine,
+// in either order, and the window title names those in force; any other
+// argument ends the program with status 1 before a window opens. Escape or the
 // close button ends it.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -27,6 +30,48 @@
 bool resolve_twice = false;
 bool resolve_depth = false;
 
+// A command-line option: its name, the flag it turns on and what it adds to
+// the window title.
+struct Option {
+    const char* name;
+    bool* enabled;
+    const char* title_suffix;
+};
+
+const Option options[] = {
+    {"--resolve-twice", &resolve_twice, ", resolved twice"},
+    {"--resolve-depth", &resolve_depth, ", depth resolved"},
+};
+
+// Turns on the option the argument names; false when it names none.
+bool enable_option(const char* argument) {
+    for (const Option& option : options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            *option.enabled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the argument is refused, as one line without a newline.
+std::string unknown_argument_line(const char* argument) {
+    std::string line = std::string("unknown argument \"") + argument + "\"; the options are";
+    for (const Option& option : options)
+        line += std::string(" ") + option.name;
+    return line;
+}
+
+// Names every option in force, in the order of the table.
+std::string window_title() {
+    std::string title = "Bare pipeline";
+    for (const Option& option : options) {
+        if (*option.enabled)
+            title += option.title_suffix;
+    }
+    return title;
+}
+
 class BareFrame : public Orv::Frame::FrameBase {
 public:
     BareFrame()
@@ -37,9 +82,7 @@
         fbo->attach_color(8, 1);
         fbo->attach_depth(32);
         Platform::trace_startup("scene target");
-        set_title(resolve_twice   ? "Bare pipeline, resolved twice"
-                  : resolve_depth ? "Bare pipeline, depth resolved"
-                                  : "Bare pipeline");
+        set_title(window_title());
         set_size(1024, 768);
         // Beside the demo's window at (200, 100), so that input for one never lands on the other.
         set_position(1400, 100);
@@ -75,8 +118,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    resolve_twice = argc > 1 && std::strcmp(argv[1], "--resolve-twice") == 0;
-    resolve_depth = argc > 1 && std::strcmp(argv[1], "--resolve-depth") == 0;
+    // A run that ignored an argument would measure something else than was asked.
+    for (int i = 1; i < argc; ++i) {
+        if (!enable_option(argv[i])) {
+            Platform::report_failure("Bare pipeline", unknown_argument_line(argv[i]).c_str());
+            return 1;
+        }
+    }
     Platform::set_startup_trace(std::getenv("IK_TRACE_STARTUP") != nullptr);
     Platform::trace_startup("main");
     Orv::init();
